The main window tests cover a controller that falls silent during the enter command of the single-password screen buttons. "Factory Settings", deleting a program and the leave command after a screen closes are only exercised while the link holds. A regression that kept sending commands to a controller that no longer answers would pass there unnoticed.

Please cover a lost link in either prompt of "Factory Settings", in the password prompt of a delete, and while a screen is open. The tests should pin down which writes still go out, that the link is marked down, and that the title reports a loss found behind a screen.

The rule I want to protect belongs to the link layer: each access function checks `g_connected` before it sends, and a failed transaction clears that flag. After one unanswered write, the rest of a command sequence must therefore stay unsent. That matters most for sequences made of several writes, because half a sequence followed by a late coil is exactly what a controller should not receive.

`LinkLostDuringTheEnterCommandIsARefusal` already tests this rule for the buttons in the gate table. It stops both timers, silences the controller, clicks the button and expects only the first write in the log. The controller is silent before the click, so the test reaches only the very start of a gate.

"Factory Settings" has its own table, `kFactoryCases`, and its rows vary only what the operator types or cancels. Every row that sends anything ends with `EnterLine(0)` and `CoilLine(55)`, the full leave command. If the second stage ignored a dead link and sent coil 56 anyway, no row in that table would notice.

Deleting has the same gap. The `Deletes` row expects the program number, the password and coil 23, all answered. Coil 23 is the one that triggers the deletion, so it is worth stating that it never follows a program number the controller did not acknowledge.

The third gap is the leave command after a screen has been open. An operator may spend a long time in a screen, so this is probably the likeliest moment for a cable to come loose. The gate tests open a screen and check the leave command afterwards, but always with a controller that answers.

For the two prompt flows I prefer to extend the existing tables instead of writing separate tests. A lost link is one more condition on the same sequence, and a row shows the expected writes next to those of the undisturbed case. `FactoryCase` gets `silentAt`, the prompt during which the controller stops answering, and `DeleteCase` gets `loseLink`. Both have default values, so the present rows keep their text and their meaning.

The silence has to begin inside the prompt, not before the click. For the second factory prompt this is essential, because the first enter command must be accepted or that prompt never appears. `TypeAndOk` and `ClickOn` have no place for an extra action, so I need one helper, `AnswerPrompt`, that optionally silences the controller and then types and presses Enter, or clicks Cancel when the text is null. It can also replace the local lambda in `Stages` and the nested `if` in the delete test, which make the same choice between cancelling and typing.

The timers need care. In the prompt cases a state or warning poll could run while the prompt is up, find the link lost first and clear `g_connected`, and the command under test would then send nothing at all. The existing gate test avoids this by killing both timers. I move those two calls into `StopTimers` and use it for every prompt case that loses the link, so the first request to meet the silence is the one the row names.

Take the factory case where the first password is accepted and the link fails in the second prompt. The present table has only the undisturbed `BothAccepted` row for these passwords, with six writes: two arguments with their coils 54 and 56, then the leave argument and coil 55. The new row expects three: the first argument, coil 54 and the second argument. It also expects "Incorrect factory setting password!", because the single-command gates already treat a lost link as a refusal with their usual text. If the second prompt is cancelled instead, the third write is `EnterLine(0)`, the leave argument, and coil 55 must not follow it.

For the delete, take program 7 and password 4321. With a working link the log holds "W reg 249 = 7", the argument line for 4321 and the line for coil 23. With the silence starting in the prompt, only "W reg 249 = 7" may appear. I do not assert what the operator is told in that row, since whether the delete reports a failure still has to be checked. The rows with a working link keep their check that no message box appears.

The screen case cannot demand one exact log. The main window's timers keep running there on purpose, and a screen may have requests of its own when it closes, so another request may meet the silence before the leave command does. Two outcomes are correct: the leave argument goes out unanswered, or nothing follows the enter coil. `ExpectLeaveLost` removes one trailing `EnterLine(0)` and compares the rest exactly with the enter sequence. A leave coil, or any other gate write after the enter coil, still fails the test.

This allowance cannot hide a problem for buttons without a password, even though their enter argument is also 0. View with program 1 writes the program number, `EnterLine(0)` and its enter coil. The coil is last, so nothing is removed unless a second `EnterLine(0)` really was sent after it. The expected list comes from `Expected`, cut by its last two lines, so it stays in step with the gate table.

Keeping the timers alive also lets me check what the operator sees. Once the gate has returned, `g_connected` must be 0, and the state timer must bring the title to `kTitleConnectFail` within `kWaitMs`. I run this for every button in the gate table, and once for "Factory Settings", whose enter sequence has two stages and needs its own expected writes.

In both tables I also compare `g_connected` with the row's condition, so the rows with a working link now state that the link is still up after a refusal or a cancel. The comment above `kFactoryCases` says that each outcome after the first enter command ends with exactly one leave command. With the new rows that holds only while the controller answers, so the comment has to say so. Nothing in the program itself needs to change, and if one of these expectations fails, the gate code is the place to look.

@@ -152,6 +152,54 @@
         // "Ready" is the text the state line has before the first poll. The warning line is not
         // watched here, so a test that depends on it waits for its text separately.
         ASSERT_TRUE(ut::RunUntil([&] { return d.GetDlgItemText(IDC_STATE) != "Ready"; }, kWaitMs));
+    }
+
+    // Stops both poll timers, so that the command under test is the first request to meet a silent
+    // controller. A poll made while a prompt is up would find the link lost before it.
+    static void StopTimers(CBrevikDlg& d)
+    {
+        d.KillTimer(kStateTimer);
+        d.KillTimer(kWarningTimer);
+    }
+
+    // Queues the answer to one password prompt: `text` and Enter, or Cancel when it is null. With
+    // `loseLink` the controller stops answering while the prompt is up.
+    void AnswerPrompt(int prompt, const char* text, bool loseLink = false)
+    {
+        script_.On(prompt, [this, text, loseLink](ui::Dialog& d) {
+            if (loseLink)
+                Controller().SetSilent(true);
+            if (text == nullptr) {
+                ut::Click(d, ui::IDCANCEL);
+            } else {
+                ut::TypeText(d, IDC_PASSWORD, text);
+                ut::PressEnter(d);
+            }
+        });
+    }
+
+    // Queues a step that silences the controller while `screen` is open, then closes the screen.
+    void LoseLinkIn(int screen)
+    {
+        script_.On(screen, [this](ui::Dialog& s) {
+            Controller().SetSilent(true);
+            s.EndDialog(ui::IDCANCEL);
+        });
+    }
+
+    // Checks the end of a gate whose screen was open when the controller fell silent. `entered`
+    // holds the gate writes up to the last enter coil.
+    void ExpectLeaveLost(CBrevikDlg& d, const Lines& entered) const
+    {
+        Lines writes = GateWrites();
+        // The argument of the leave command goes out only if no other request met the silence
+        // before it, so both outcomes are right. The leave coil must not follow in either.
+        if (!writes.empty() && writes.back() == EnterLine(0))
+            writes.pop_back();
+        EXPECT_EQ(writes, entered) << Join(GateWrites());
+        EXPECT_EQ(g_connected, 0);
+        // The state timer is still running and has to report the loss.
+        EXPECT_TRUE(ut::RunUntil([&] { return d.GetWindowText() == kTitleConnectFail; }, kWaitMs));
     }
 
     // Requests received while the window sits for kQuietMs.
@@ -563,10 +611,8 @@
     }
     RunMain([&](CBrevikDlg& d) {
         WaitConnected(d);
-        // The timers stay out of it: a poll during the prompt would find the link lost
-        // before the gate does.
-        d.KillTimer(kStateTimer);
-        d.KillTimer(kWarningTimer);
+        // The timers stay out of it, so the gate is the first to find the link lost.
+        StopTimers(d);
         ClearReceived();
         // Silenced only after the window has connected, so the button passes its "not connected"
         // check and the loss hits the gate's first write.
@@ -594,6 +640,27 @@
     EXPECT_EQ(std::count(Script().Started().begin(), Script().Started().end(), g.screen), 0);
 }
 
+// The timers keep running here, as they do for an operator who sits in a screen when the cable
+// comes loose.
+TEST_P(GateTest, LinkLostWhileTheScreenIsShownSendsNoLeaveCoil)
+{
+    const GateCase& g = GetParam();
+    if (g.password != 0) {
+        Script().TypeAndOk(res::IDD_PASSWORD, IDC_PASSWORD, std::to_string(g.password));
+    }
+    LoseLinkIn(g.screen);
+    // The last two lines are the leave command.
+    Lines entered = Expected(g, g.password, "1");
+    entered.resize(entered.size() - 2);
+    RunMain([&](CBrevikDlg& d) {
+        WaitConnected(d);
+        ClearReceived();
+        ut::Click(d, g.button);
+        ExpectLeaveLost(d, entered);
+    });
+    EXPECT_TRUE(Script().Finished());
+}
+
 class PromptGateTest : public GateTest {};
 
 TEST_P(PromptGateTest, CancelInThePromptSendsNothing)
@@ -655,6 +722,8 @@
     // The dialogs in the order they start. Stages also uses its length to decide whether the
     // second prompt needs an answer.
     std::vector<int> started;
+    // The prompt during which the controller stops answering; 0: it answers throughout.
+    int silentAt = 0;
 };
 
 // The table below keeps pointers into these two strings, so they must live as long as it does and
@@ -662,9 +731,10 @@
 const std::string kFirst = std::to_string(kParamPassword);
 const std::string kSecond = std::to_string(kFactoryPassword);
 
-// Coil 54 carries the first password, 56 the second, and 55 leaves. Once the first enter command
-// has been sent, each outcome ends with exactly one leave command, even when the second prompt is
-// cancelled; cancelling the first prompt sends nothing at all.
+// Coil 54 carries the first password, 56 the second, and 55 leaves. As long as the controller
+// answers, each outcome after the first enter command ends with exactly one leave command, even
+// when the second prompt is cancelled; cancelling the first prompt sends nothing at all. In the
+// "Lost" rows the first unanswered write is the last one: neither its coil nor a leave follows.
 const FactoryCase kFactoryCases[] = {
     {"CancelFirst", nullptr, nullptr, {}, {}, {res::IDD_MAIN, res::IDD_PASSWORD}},
     {"FirstRefused",
@@ -693,6 +763,28 @@
       EnterLine(0), CoilLine(55)},
      {},
      {res::IDD_MAIN, res::IDD_PASSWORD, res::IDD_FACTORY_PASSWORD, IDD_FACTORY_SETTINGS}},
+    {"LostInFirst",
+     kFirst.c_str(),
+     nullptr,
+     {EnterLine(kParamPassword)},
+     {"Incorrect password!"},
+     {res::IDD_MAIN, res::IDD_PASSWORD},
+     res::IDD_PASSWORD},
+    {"LostInSecond",
+     kFirst.c_str(),
+     kSecond.c_str(),
+     {EnterLine(kParamPassword), CoilLine(54), EnterLine(kFactoryPassword)},
+     {"Incorrect factory setting password!"},
+     {res::IDD_MAIN, res::IDD_PASSWORD, res::IDD_FACTORY_PASSWORD},
+     res::IDD_FACTORY_PASSWORD},
+    // Here the unanswered write is the argument of the leave command.
+    {"LostThenCancelSecond",
+     kFirst.c_str(),
+     nullptr,
+     {EnterLine(kParamPassword), CoilLine(54), EnterLine(0)},
+     {},
+     {res::IDD_MAIN, res::IDD_PASSWORD, res::IDD_FACTORY_PASSWORD},
+     res::IDD_FACTORY_PASSWORD},
 };
 
 class FactoryGateTest : public MainWindowTest, public ::testing::WithParamInterface<FactoryCase> {};
@@ -700,29 +792,42 @@
 TEST_P(FactoryGateTest, Stages)
 {
     const FactoryCase& c = GetParam();
-    auto answer = [&](int prompt, const char* text) {
-        if (text == nullptr) {
-            Script().ClickOn(prompt, ui::IDCANCEL);
-        } else {
-            Script().TypeAndOk(prompt, IDC_PASSWORD, text);
-        }
-    };
-    answer(res::IDD_PASSWORD, c.first);
+    AnswerPrompt(res::IDD_PASSWORD, c.first, c.silentAt == res::IDD_PASSWORD);
     // More than two started dialogs means the second prompt is reached. Otherwise no answer is
     // queued for it.
     if (c.started.size() > 2)
-        answer(res::IDD_FACTORY_PASSWORD, c.second);
+        AnswerPrompt(res::IDD_FACTORY_PASSWORD, c.second, c.silentAt == res::IDD_FACTORY_PASSWORD);
     // Registered for every case, although only "BothAccepted" opens the screen. A screen opened by
     // mistake is closed at once and then shows up in the comparison of the started dialogs.
     Script().Always(IDD_FACTORY_SETTINGS, [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
     RunMain([&](CBrevikDlg& d) {
         WaitConnected(d);
+        if (c.silentAt != 0)
+            StopTimers(d);
         ClearReceived();
         ut::Click(d, IDC_FACTORY_SETTINGS);
         EXPECT_EQ(GateWrites(), c.writes) << Join(GateWrites());
         EXPECT_EQ(Messages().Texts(), c.messages);
+        // A refused password or a cancelled prompt leaves the link up.
+        EXPECT_EQ(g_connected == 0, c.silentAt != 0);
     });
     EXPECT_EQ(Script().Started(), c.started);
+}
+
+// The counterpart of the gate test of the same purpose, with both enter commands before the screen.
+TEST_F(MainWindowTest, FactorySettingsLinkLostWhileTheScreenIsShownSendsNoLeaveCoil)
+{
+    AnswerPrompt(res::IDD_PASSWORD, kFirst.c_str());
+    AnswerPrompt(res::IDD_FACTORY_PASSWORD, kSecond.c_str());
+    LoseLinkIn(IDD_FACTORY_SETTINGS);
+    RunMain([&](CBrevikDlg& d) {
+        WaitConnected(d);
+        ClearReceived();
+        ut::Click(d, IDC_FACTORY_SETTINGS);
+        ExpectLeaveLost(d, {EnterLine(kParamPassword), CoilLine(COIL_ENTER_PARAMS),
+                            EnterLine(kFactoryPassword), CoilLine(COIL_ENTER_FACTORY)});
+    });
+    EXPECT_TRUE(Script().Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryGateTest, ::testing::ValuesIn(kFactoryCases),
@@ -739,6 +844,7 @@
     // Null by default, so the rows that are not refused can leave it out. When it is set, `yes`
     // and `password` play no part.
     const char* refusal = nullptr;  // the number is refused before anything is asked
+    bool loseLink = false;          // the controller stops answering during the prompt
 };
 
 // Deleting writes the number, the password and coil 23, with no leave command after it. 70000 does
@@ -755,6 +861,8 @@
      {},
      "Program No: takes whole numbers from 0 to 65535."},
     {"EmptyProgram", true, "2", "", {"W reg 249 = 0", EnterLine(2), CoilLine(23)}},
+    // The number goes unanswered, so neither the password nor the coil that deletes may follow.
+    {"LinkLostInThePrompt", true, "4321", "7", {"W reg 249 = 7"}, nullptr, true},
 };
 
 class DeleteTest : public MainWindowTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -780,22 +888,23 @@
     Script().ClickOn(res::IDD_DELETE_WARNING,
                      c.yes ? res::delete_warning_dlg::IDC_YES : res::delete_warning_dlg::IDC_NO);
     // The prompt comes only after "Yes", so its answer is queued only then.
-    if (c.yes) {
-        if (c.password == nullptr) {
-            Script().ClickOn(res::IDD_PASSWORD, ui::IDCANCEL);
-        } else {
-            Script().TypeAndOk(res::IDD_PASSWORD, IDC_PASSWORD, c.password);
-        }
-    }
+    if (c.yes)
+        AnswerPrompt(res::IDD_PASSWORD, c.password, c.loseLink);
     RunMain([&](CBrevikDlg& d) {
         WaitConnected(d);
         ut::PasteText(d, IDC_PROGRAM_NUMBER, c.program);
+        if (c.loseLink)
+            StopTimers(d);
         ClearReceived();
         ut::Click(d, IDC_CLEAR);
         // Compared with all writes rather than GateWrites(), so a stray write to any other
         // register or coil fails the test as well.
         EXPECT_EQ(WrittenLines(), c.writes) << Join(WrittenLines());
-        EXPECT_TRUE(Messages().Texts().empty());
+        // With the link lost, only the writes and the flag are pinned down, not the messages.
+        if (!c.loseLink) {
+            EXPECT_TRUE(Messages().Texts().empty());
+        }
+        EXPECT_EQ(g_connected == 0, c.loseLink);
     });
     EXPECT_TRUE(Script().Finished());
 }
